Drawing a GIF frame does more work per pixel than it needs to. Where a frame has a transparent colour, its transparent pixels are tested singly even in long stretches, and its opaque ones are written byte by byte. Frames without transparency use one store per pixel. An interlaced frame that reaches below the picture is decoded to its end, although the last rows of its stream may all lie outside. Animations pay these costs on each frame shown. Make these cases cheaper, with the drawn pixels exactly as they are today.

The per-pixel cost of a frame sits in two painters. PaintOpaqueRun looks up each index and stores a four-byte word for every pixel but the last, advancing three bytes each time. PaintRunWithTransparency compares each index with transparentIndex, skips on a match and otherwise stores blue, green and red as three separate bytes. RowsToDecode settles a different cost: how much of the stream is decoded at all. For an interlaced image it takes image.height whatever the picture's height is.

The transparent case matters most to me. Animated GIFs commonly encode a frame as the difference from the previous one, so most of its indices are the transparent one and come in long stretches. The present loop takes one iteration, one comparison and one pointer step for each of those pixels, only to do nothing. Comparing eight indices at once with a word made of eight transparent indices removes most of that work. It needs nothing beyond memcpy and memset, and an equality test on whole words does not depend on byte order.

The opaque pixels in such a frame can also use whole-word stores, under one condition: the fourth byte may only spill into a pixel that is painted next. So the painter looks at the following index. If it exists and is opaque, the current pixel goes out as a four-byte word; otherwise it is the last of its stretch and goes out as exactly three bytes. A transparent neighbour therefore keeps all of its bytes, and so does whatever lies behind the run.

I considered finding the end of each opaque stretch with memchr and handing the stretch to PaintOpaqueRun. That reuses more code, but it costs a library call per stretch and a second pass over the same indices. A dithered frame, where transparent and opaque pixels alternate, would pay that call for nearly every opaque pixel. Looking one index ahead keeps a single pass and about one comparison per opaque pixel, so I prefer it.

For opaque runs, two packed colours fit in 48 bits, so one eight-byte store can carry a pair. The store reaches two bytes into the pixel after the pair, so a pair is only written while i + 2 < count. At most one further pixel then remains before the last, and it keeps the four-byte store. Combining the colours with a shift of 24 relies on the top byte of each bgr entry being zero. The comment on PackedColours speaks only of the three low bytes, so it should state that too. The existing word store already assumes a little-endian host, and the pair adds no new assumption.

Take an opaque run of five indices. Today it is four word stores at byte offsets 0, 3, 6 and 9, then three single bytes at offsets 12 to 14. With pairs it is two eight-byte stores at offsets 0 and 6, the second ending at offset 13, and then the same three bytes at offsets 12 to 14, which overwrite the spill. Nothing past offset 14 is touched in either case. A run of one index skips both wider stores.

Now take a run of twenty indices with transparent index 7, where the first seventeen are 7 and the rest are 3, 4 and 7. The present loop makes twenty comparisons and six byte stores. The new one clears sixteen indices with two word comparisons, and the byte loop stops at position 17. That pixel is stored as a word because index 4 follows it, and the pixel at position 18 is stored as three bytes because 7 follows it. The last pixel, bytes 57 to 59 of the run, stays as it was.

The interlaced case is about avoiding decoding. The comment in RowsToDecode argues that the rows arrive out of order and the stream therefore has to be read to its end. That holds only when the last row of the stream is inside the picture. Each pass goes downwards, so once the last visible row of the last useful pass has arrived, all later rows are below the picture. The number of stream rows up to that point follows from kStart and kStep, so the calculation belongs in InterlacedRows, beside the tables it uses.

For a frame of height 16 with five visible rows, the passes hold 2, 2, 4 and 8 rows. The visible odd rows are 1 and 3, the first two of the last pass, so 8 + 2 = 10 stream rows are enough, where the present code asks for 16. If all 16 rows are visible, the result is 16 as before. If none is, the result is 0 instead of 16. A frame of height 1 also comes out right, because a pass whose start is not below the height counts zero rows.

The limit from kMaxFrameIndices still applies to the row count afterwards, so a damaged header is bounded as it is now. Non-interlaced frames keep their clamp unchanged. The code that blackens pixels the data did not reach walks the remaining stream rows; those rows are all below the picture here, so it should have nothing to write, but that still has to be checked. The position of the next frame comes from the block's end and not from how far the decoder got, so decoding less does not move it.

The transparent index needs one remark. Building the comparison word with memset keeps only its low byte, while the byte loop compares the full int. A graphic control's index is probably read from a single byte, and kNoTransparentIndex, which is 512, marks a frame without transparency, whose runs belong to the opaque painter. For values from 0 to 255 both comparisons agree.

Tests should pin down pixels, not speed. I would draw opaque runs of one to five pixels and check that the neighbouring pixels keep their bytes. Transparent stretches of 7, 8, 9 and 16 indices, at the start, middle and end of a row over a patterned background, cover the word boundary and the three-byte store. An interlaced frame of height 16 in a picture of height 5 should match the top of the same frame drawn in a picture of height 16, and one whose top is at the picture's height should leave it untouched.

@@ -1,6 +1,7 @@
 #include "imagefiles/gif/GifFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -20,6 +21,17 @@
 class InterlacedRows {
   public:
     explicit InterlacedRows(int height) : height_(height) {}
+    // How many rows of the stream have to come until the top `visible` rows of the frame are
+    // complete.
+    static int RowsFor(int height, int visible) {
+        int before = 0;  // rows of the passes before this one
+        int needed = 0;
+        for (int pass = 0; pass < 4; ++pass) {
+            if (kStart[pass] < visible) needed = before + RowsInPass(pass, visible);
+            before += RowsInPass(pass, height);
+        }
+        return needed;
+    }
     int Next() {
         const int row = row_;
         row_ += kStep[pass_];
@@ -31,6 +43,11 @@
     }
 
   private:
+    // The rows of a pass that lie above `height`.
+    static int RowsInPass(int pass, int height) {
+        return (std::max(height - kStart[pass], 0) + kStep[pass] - 1) / kStep[pass];
+    }
+
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
     int height_;
@@ -39,7 +56,8 @@
 };
 
 struct PackedColours {
-    std::uint32_t bgr[256];  // blue, green, red in the three low bytes, in memory order
+    // Blue, green, red in the three low bytes, in memory order; the top byte is 0.
+    std::uint32_t bgr[256];
 };
 
 PackedColours PackColours(const GifColourTable& table) {
@@ -52,35 +70,68 @@
     return packed;
 }
 
-// One run of indices into one row of the surface. Every pixel but the last is stored as a whole
-// word whose fourth byte the next pixel overwrites; the last is stored as three bytes.
+// Stores one pixel as exactly three bytes, for where the byte behind it must stay.
+void StorePixel(std::uint8_t* to, std::uint32_t colour) {
+    to[0] = static_cast<std::uint8_t>(colour);
+    to[1] = static_cast<std::uint8_t>(colour >> 8);
+    to[2] = static_cast<std::uint8_t>(colour >> 16);
+}
+
+// One run of indices into one row of the surface. Pixels are stored two at a time as a word of
+// eight bytes, a single one before the last as a word of four; the bytes a word has too many
+// are overwritten by the next pixel. The last is stored as three bytes.
 void PaintOpaqueRun(std::uint8_t* to, const std::uint8_t* indices, int count,
                     const PackedColours& colours) {
-    for (int i = 0; i + 1 < count; ++i, to += 3) std::memcpy(to, &colours.bgr[indices[i]], 4);
-    const std::uint32_t last = colours.bgr[indices[count - 1]];
-    to[0] = static_cast<std::uint8_t>(last);
-    to[1] = static_cast<std::uint8_t>(last >> 8);
-    to[2] = static_cast<std::uint8_t>(last >> 16);
-}
-
+    int i = 0;
+    for (; i + 2 < count; i += 2, to += 6) {
+        const std::uint64_t pair = std::uint64_t{colours.bgr[indices[i]]} |
+                                   std::uint64_t{colours.bgr[indices[i + 1]]} << 24;
+        std::memcpy(to, &pair, 8);
+    }
+    if (i + 1 < count) {
+        std::memcpy(to, &colours.bgr[indices[i]], 4);
+        to += 3;
+    }
+    StorePixel(to, colours.bgr[indices[count - 1]]);
+}
+
+// How many indices at the start of a run are the transparent one, compared eight at a time.
+int CountTransparent(const std::uint8_t* indices, int count, int transparentIndex) {
+    std::uint64_t allTransparent;
+    std::memset(&allTransparent, transparentIndex, 8);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, indices + i, 8);
+        if (word != allTransparent) break;
+    }
+    while (i < count && indices[i] == transparentIndex) ++i;
+    return i;
+}
+
+// Steps over transparent stretches; in the opaque ones between them, a pixel is stored as a
+// whole word only when the next one is opaque too and overwrites the fourth byte.
 void PaintRunWithTransparency(std::uint8_t* to, const std::uint8_t* indices, int count,
                               const PackedColours& colours, int transparentIndex) {
-    for (int i = 0; i < count; ++i, to += 3) {
-        if (indices[i] == transparentIndex) continue;
-        const std::uint32_t colour = colours.bgr[indices[i]];
-        to[0] = static_cast<std::uint8_t>(colour);
-        to[1] = static_cast<std::uint8_t>(colour >> 8);
-        to[2] = static_cast<std::uint8_t>(colour >> 16);
+    int i = CountTransparent(indices, count, transparentIndex);
+    while (i < count) {
+        for (; i + 1 < count && indices[i + 1] != transparentIndex; ++i) {
+            std::memcpy(to + std::size_t(i) * 3, &colours.bgr[indices[i]], 4);
+        }
+        StorePixel(to + std::size_t(i) * 3, colours.bgr[indices[i]]);
+        ++i;
+        i += CountTransparent(indices + i, count - i, transparentIndex);
     }
 }
 
 // Rows of the frame that can reach the picture, in the order the stream delivers them.
 std::size_t RowsToDecode(const Picture& picture, const GifImage& image) {
     if (image.width == 0 || image.left >= picture.width) return 0;
-    // Interlaced rows arrive out of order, so the stream has to be decoded to its end.
-    const int visible =
-        image.interlaced ? image.height : std::clamp(picture.height - image.top, 0, image.height);
-    return std::min<std::size_t>(visible, kMaxFrameIndices / std::size_t(image.width));
+    const int visible = std::clamp(picture.height - image.top, 0, image.height);
+    // Interlaced rows arrive out of order, so the stream has to be decoded up to the last row
+    // that is visible, with the rows below the picture that come before it.
+    const int rows = image.interlaced ? InterlacedRows::RowsFor(image.height, visible) : visible;
+    return std::min<std::size_t>(rows, kMaxFrameIndices / std::size_t(image.width));
 }
 
 // Paints the indices as the decoder hands them over, each run into the rows it belongs to, so
